The layout control tests leave gaps around page counts and booklets. The image-order names are checked when the count leaves two pages, but not when it returns to two, and nothing checks which option the image order writes. The image-order boxes' first initialisation result is ignored, and so is their left-to-right text. No applied page-layout case leaves a booklet once the booklet setting is off, or has that setting unreadable. Please cover these situations, and that "Booklet" is left out whether it is listed first or last, keeping every existing check and the controls' behaviour.

The image-order display information has two vocabularies. With "MultipleUp" at "2Up", the two horizontal orders use words of their own, and with any other count each order shows its ordinary name. The present checks set "4Up", ask for options 0 and 2, then erase "MultipleUp" and ask for option 0 again. That covers leaving the two-page state, but the count never comes back to "2Up", although a user can switch back and forth while the tab is open.

The missing return matters because it is where a stale name would show. Suppose GetOptionDisplayName remembered the ordinary name once it had handed it out. The present lines would still pass: "4Up" gives "ImageOrder Regular_Horz", and the erased count gives the same text. If "2Up" comes last in the sequence, option 0 has to be "Left to Right" again, and such an implementation fails there.

I therefore turn those checks into a table with a name, a count and the two expected horizontal texts. The rows are "4Up", an unreadable count, "None" and finally "2Up". The three existing expectations survive inside it, including the message that an unreadable count is not two, which becomes the row's name. The unreadable row also gains a check of option 2, which is not asked for in that state today.

The vertical orders belong in the same loop. They have no words of their own for any count, so options 1 and 3 must read "ImageOrder Regular_Vert" and "ImageOrder Converse_Vert" in each row. Checking them beside the horizontal ones costs two lines and catches an override applied to the wrong index. I keep the loop free of any rebinding or reload, because the point is that the name is worked out when it is asked for.

The words are only a display matter, and I want that stated as a test. The class inherits its selection and writing from CDspInfo_Select, whose ReloadValue takes the selected index from the model's current option and whose ApplyValue writes the selected option straight into the model. With "ImageOrder" at "Converse_Horz", a reload must select index 2. After index 0 is selected and applied, the model must hold "Regular_Horz", and not "Left to Right".

I run that sequence for "2Up" and for "4Up", since the shown text differs between them while the stored option must not. I do not assert what ApplyValue returns here. For the page-layout group the meaning of the result is spelled out, but for the plain selection base I only know that it writes, so the stored option is the dependable thing to check. The result of the reload is left alone for the same reason.

In the test of the two boxes, the first InitControl call discards its result. The shared binding is meant to answer false when the box's feature is not in the model, and no layout in this test names a feature for the box. Expecting false there pins half of the contract, while the following call already expects true because the object is attached. I infer the false answer from that contract, so it is the expectation I would look at first if the test surprised me.

The same test asks the attached object only for option 2, the plug-in's text 13424. If the binding fetched 13424 for both orders, the present check would not notice. Adding option 0 with "Left to Right", text 13423, closes that. I also switch to "4Up" for a moment, to see that the object the box attaches follows the count just as a directly constructed one does. Afterwards the count goes back to "2Up", since the loop body runs once per box and the second box expects the words again.

The page-layout cases have a similar blind spot. The present rows cover "BookletLayout" "Off" starting from "None" and "Poster", and "On" starting from "None" and "Booklet". None of them starts from "Booklet" with the setting "Off". That is the moment when a user gives up the booklet, and it is when the group must write again instead of preserving "Booklet".

Take that input concretely: "Off", "Booklet" and button 1. The group should answer true and leave "Poster" in the model. An ApplyValue that stopped early whenever the model already holds "Booklet", without consulting the setting, would satisfy all four present rows, because the only row starting from "Booklet" has the setting "On" and expects no write. With the new row the same mistake gives "Booklet" where "Poster" is expected, and the test fails.

Button 0 deserves its own row. A booklet has no button, so the group selects the first one, which also stands for "None". Picking that button while leaving a booklet does not move the selection, yet the stored option must change from "Booklet" to "None". A group that compared indexes instead of option names would skip this write. I also add the "On" rows for a model holding "Poster" and for button 1 picked while "Booklet" already stands. The latter must answer true with nothing written.

An unreadable "BookletLayout" is not "On", so the group should behave as with "Off": a different button is written, and the same one is not. To express this, the field may be null, and the loop erases the option in that case, as the image-order table does. The row "booklet layout unreadable, the same button" expects false and no write, which keeps the existing rule that the write log is empty exactly when the option was already right.

After each application I reload the group and check the selected button. It is 1 when the model ends with "Poster" and 0 otherwise, so both "None" and "Booklet" show the first button. This ties writing and reading together: in the row where button 1 is picked but the booklet wins, the selection has to fall back to 0. The expected index follows from the row's final option, so I compute it and do not add another column to the table.

Finally, the group must omit "Booklet" wherever the model lists it, so I bind it to one list that starts with "Booklet" and one that ends with it. Both must leave "None" at 0 and "Poster" at 1. I give these lists feature names of their own, because I would otherwise rely on how the test table treats a second declaration of the same feature. Each list gets a new display information, so one binding cannot influence the next. None of this touches the controls themselves; only their expectations become tighter.

@@ -52,12 +52,51 @@
     // names from feature and option.
     EXPECT_EQ(info.GetOptionDisplayName(1), u"ImageOrder Regular_Vert");
     EXPECT_EQ(info.GetOptionDisplayName(2), u"Right to Left");
-    // No rebinding or reload follows, so the name must be worked out when it is asked for.
-    t.options["MultipleUp"] = "4Up";
-    EXPECT_EQ(info.GetOptionDisplayName(0), u"ImageOrder Regular_Horz");
-    EXPECT_EQ(info.GetOptionDisplayName(2), u"ImageOrder Converse_Horz");
-    t.options.erase("MultipleUp");
-    EXPECT_EQ(info.GetOptionDisplayName(0), u"ImageOrder Regular_Horz") << "an unreadable count is not two";
+
+    struct CCase
+    {
+        const char* name;
+        const char* multipleUp; // null: unreadable
+        std::u16string regularHorz;
+        std::u16string converseHorz;
+    };
+    // "2Up" comes last, so the words have to return after the ordinary names were shown.
+    const CCase cases[] = {
+        {"four pages", "4Up", u"ImageOrder Regular_Horz", u"ImageOrder Converse_Horz"},
+        {"an unreadable count is not two", nullptr, u"ImageOrder Regular_Horz", u"ImageOrder Converse_Horz"},
+        {"no count chosen", "None", u"ImageOrder Regular_Horz", u"ImageOrder Converse_Horz"},
+        {"two pages again", "2Up", u"Left to Right", u"Right to Left"},
+    };
+    // No rebinding or reload follows, so the names must be worked out when they are asked for.
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.multipleUp)
+            t.options["MultipleUp"] = c.multipleUp;
+        else
+            t.options.erase("MultipleUp");
+        EXPECT_EQ(info.GetOptionDisplayName(0), c.regularHorz);
+        EXPECT_EQ(info.GetOptionDisplayName(1), u"ImageOrder Regular_Vert");
+        EXPECT_EQ(info.GetOptionDisplayName(2), c.converseHorz);
+        EXPECT_EQ(info.GetOptionDisplayName(3), u"ImageOrder Converse_Vert");
+    }
+}
+
+TEST_F(CLayoutControlsTest, TheImageOrderWritesItsOptionWhateverWordsItShows)
+{
+    CDspInfo_ImageOrder info(&model.data, u"Left to Right", u"Right to Left");
+    ASSERT_TRUE(info.SetFeature("ImageOrder"));
+    // The shown words differ between the two counts; the stored option must not.
+    for (const char* multipleUp : {"2Up", "4Up"}) {
+        SCOPED_TRACE(multipleUp);
+        t.options["MultipleUp"] = multipleUp;
+        t.options["ImageOrder"] = "Converse_Horz";
+        info.ReloadValue();
+        EXPECT_EQ(info.GetSelectedIndex(), 2);
+        EXPECT_EQ(info.GetOption(2), "Converse_Horz");
+        info.SetSelectedIndex(0);
+        info.ApplyValue();
+        EXPECT_EQ(t.options["ImageOrder"], "Regular_Horz");
+    }
 }
 
 TEST_F(CLayoutControlsTest, BothImageOrderBoxesTakeTheirOwnInformationOnce)
@@ -67,7 +106,7 @@
     CIconicComboBox_ImageOrder iconic(&owner, &model.data, nullptr, "CMB_T013_ImageOrder");
     // Both boxes go through the same steps because they share one binding function.
     for (CComboBox* box : {static_cast<CComboBox*>(&plain), static_cast<CComboBox*>(&iconic)}) {
-        box->InitControl(nullptr);
+        EXPECT_FALSE(box->InitControl(nullptr)) << "no layout names its feature";
         CDspInfo* first = box->GetAttachedObject();
         ASSERT_NE(dynamic_cast<CDspInfo_ImageOrder*>(first), nullptr);
         EXPECT_TRUE(box->InitControl(nullptr)) << "bound already";
@@ -77,7 +116,14 @@
         // The box leaves its display information unbound without a layout, so the test binds it
         // before asking for names.
         ASSERT_TRUE(first->SetFeature("ImageOrder"));
+        EXPECT_EQ(first->GetOptionDisplayName(0), u"Left to Right") << "the plug-in's text 13423";
         EXPECT_EQ(first->GetOptionDisplayName(2), u"Right to Left") << "the plug-in's text 13424";
+        // The attached object follows the count as well.
+        t.options["MultipleUp"] = "4Up";
+        EXPECT_EQ(first->GetOptionDisplayName(0), u"ImageOrder Regular_Horz");
+        EXPECT_EQ(first->GetOptionDisplayName(2), u"ImageOrder Converse_Horz");
+        // Two pages again for the next box.
+        t.options["MultipleUp"] = "2Up";
     }
 }
 
@@ -106,7 +152,7 @@
     struct CCase
     {
         const char* name;
-        const char* bookletLayout;
+        const char* bookletLayout; // null: unreadable
         const char* current;
         INT selected;
         bool applied;
@@ -120,10 +166,20 @@
         {"the same button", "Off", "Poster", 1, false, "Poster"},
         {"booklet layout on: booklet whatever is picked", "On", "None", 1, true, "Booklet"},
         {"booklet layout on, booklet already", "On", "Booklet", 0, true, "Booklet"},
+        {"booklet layout on over a poster", "On", "Poster", 1, true, "Booklet"},
+        {"booklet already, another button picked", "On", "Booklet", 1, true, "Booklet"},
+        {"a booklet left for another button", "Off", "Booklet", 1, true, "Poster"},
+        // The first button is selected for a booklet too, yet picking it has to write "None".
+        {"a booklet left for the first button", "Off", "Booklet", 0, true, "None"},
+        {"booklet layout unreadable, another button", nullptr, "None", 1, true, "Poster"},
+        {"booklet layout unreadable, the same button", nullptr, "Poster", 1, false, "Poster"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        t.options["BookletLayout"] = c.bookletLayout;
+        if (c.bookletLayout)
+            t.options["BookletLayout"] = c.bookletLayout;
+        else
+            t.options.erase("BookletLayout");
         t.options["PageLayout"] = c.current;
         // Emptied after the options are set up, so the log holds just what ApplyValue writes.
         t.writes.clear();
@@ -133,6 +189,24 @@
         // The log must be empty exactly when the option was already right, whatever ApplyValue
         // returned.
         EXPECT_EQ(t.writes.empty(), std::string(c.current) == c.after) << "written only when it changes";
+        // The button shown next follows the model and not the pick; a booklet shows the first one.
+        info.ReloadValue();
+        EXPECT_EQ(info.GetSelectedIndex(), std::string(c.after) == "Poster" ? 1 : 0);
+    }
+}
+
+TEST_F(CLayoutControlsTest, ThePageLayoutGroupLeavesTheBookletOutAtEitherEndOfTheList)
+{
+    // Features of their own, so the list made in SetUp stays as it is.
+    t.Feature("BookletFirst", {"Booklet", "None", "Poster"});
+    t.Feature("BookletLast", {"None", "Poster", "Booklet"});
+    for (const char* feature : {"BookletFirst", "BookletLast"}) {
+        SCOPED_TRACE(feature);
+        CDspInfo_PageLayout info(&model.data, nullptr);
+        ASSERT_TRUE(info.SetFeature(feature));
+        ASSERT_EQ(info.GetOptionCount(), 2);
+        EXPECT_EQ(info.GetOption(0), "None");
+        EXPECT_EQ(info.GetOption(1), "Poster");
     }
 }
 
